With Sync on, the DELAY effect loses the host's beat at slow rates. Any period longer than 5000 ms is simply cut to 5000 ms, a length unrelated to the tempo: at 100 bpm and the slowest rate, the repeats land a third of the way into a beat. A synced delay that is too long should instead become a shorter one that still divides the requested period evenly and keeps its note character. Periods that already fit, and everything with Sync off, must stay as they are. Synced settings beyond the limit will sound different, which is intended.

The delay time comes from one expression in `_process`: `delay_ms_for` receives the result of `get_tempo` and the modulated `rate`, and its return value goes into `_delay->time_ms`. `delay_ms_for` computes the repeats per second as tempo / 240 times the rate, turns that into milliseconds, and clamps the result between `min_ms` and `max_ms`, which are 5 and 5000. The same clamp applies whether the tempo came from the host or from the BPM knob.

For a free-running delay the clamp is reasonable, because the time simply stops growing. For a synced delay it defeats the purpose of the switch. Once the period is longer than 5000 ms, the result no longer depends on the tempo at all, so the repeats fall wherever 5000 ms happens to land between the host's beats.

This is easy to reach with ordinary settings. The Rate row starts at 0.25 repeats per four beats, so its slowest setting asks for one repeat every sixteen beats. That period is 960000 / bpm milliseconds, which exceeds 5000 ms at every tempo below 192 bpm. At common song tempos, then, the lower end of the knob gives a delay that is not in time.

Take a host at 100 bpm with Sync on and a rate of 0.25. The product is about 0.104 repeats per second and the period is 9600 ms. Today the clamp returns 5000 ms, and since a beat lasts 600 ms, that is eight and a third beats. With the new code 9600 is halved once to 4800 ms, which is exactly eight beats, and every second repeat lands where the requested sixteen-beat repeat would have been.

A second example needs more than one halving. At 40 bpm and a rate of 0.25 the period is 24000 ms. The present result is again 5000 ms, or three and a third beats of 1500 ms. The new result goes through 12000 and 6000 to 3000 ms, which is two beats, so every eighth repeat lands on the requested position. In contrast, 120 bpm at a rate of 4 gives 500 ms both before and after, because the loop never runs for a period that fits.

I choose halving over dividing by the smallest whole number that makes the period fit. Such a divisor would also stay on the grid and would sometimes give a longer delay: 24000 ms divided by five is 4800 ms. But dividing by three or five turns a straight note value into a triplet or a quintuplet, which changes the feel of the rhythm. Halving keeps straight values straight and triplet values triplet, which fits what a user expects from a note-based rate.

Changing `delay_ms_for` itself is tempting, since `_process` already calls it, but I leave its results alone. It is public and static, a test compares its results to within 4 ULPs, and it has no way to know which tempo source is in use. I only move its arithmetic into `period_ms_for`, so that the clamped and the synced versions start from the same unlimited period. The expression and the order of its operations are the same, so the returned doubles are the same too.

With Sync off I keep the clamp. The block then runs on its own BPM knob, there is no host beat that it promises to follow, and changing it would alter existing sounds for no clear gain. With Sync on, settings whose period is over 5000 ms do change, including those in saved projects, but that is the behaviour being corrected. No parameter, range, default or tooltip changes.

Because the calculation now depends on the tempo source, `_process` has to know both the tempo and where it came from. Calling `get_tempo` and then testing the switch again would read the Sync parameter twice, and the switch can change between the two reads. One call could then halve a period based on the knob's tempo, or clamp one based on the host's. `read_tempo` therefore returns the tempo and its source from one look at the switch, and `get_tempo` returns just the `bpm` part of it. The 0.5 threshold, the null checks and the fallback of 120 move along unchanged.

The loop needs a safe upper bound because it runs on the audio thread. When the product is zero, negative or NaN, the period is the one-hour value, and repeatedly halving that would give an arbitrary time with no musical meaning. `synced_delay_ms_for` returns `max_ms` for anything of an hour or more, which is what the clamp gives today, and this also catches an infinite period from an extremely small product. Below one hour, at most ten halvings bring the period down to 5000 ms or less. There is no allocation and no lock in any of this.

The two limits need a closer look as well. The comparison is strictly greater than `max_ms`, so a period of exactly 5000 ms, such as 96 bpm at a rate of 0.5, is kept whole. A halved period is always more than half of `max_ms`, so it cannot fall under `min_ms`, and a `static_assert` records that relation between the two constants. At the short end I keep the limit of 5 ms without any doubling: at the highest rate of 48, a period under 5 ms would need a tempo above 1000 bpm, which is probably outside what the host tempo is held to.

There is one effect that I accept. If modulation moves the rate slowly across the point where the period reaches 5000 ms, the time moves from about 5000 to about 2500 ms, whereas today it stays at 5000. `StereoDelay2` glides between times, so I expect a pitch sweep rather than a click, though that is worth a listen. Avoiding the move would need a remembered state, and any setting kept at the longer time would be off the beat again. The period text from `BpmSync` is computed without a limit, so it keeps showing the requested period, as it already does when the time is clamped.

Several comments have to follow the code. The one in `_init` says that `get_tempo` checks for null entries in the tempo source, and that check now lives in `read_tempo`. The file's opening comment should mention the different treatment of long periods, and the Rate and Sync rows deserve a short remark, since the range of one and the state of the other together decide when halving happens.

A test should drive `_process` with Sync on and a play head at 100 bpm, set the rate to 0.25 and expect `_delay->time_ms` to be 4800. The same rate with Sync off and the BPM knob at about 100 should still give 5000. I would add 40 bpm for repeated halving, 96 bpm at a rate of 0.5 for the exact limit, and an ordinary setting such as 120 bpm at a rate of 4 to confirm that 500 ms is untouched. The existing `EXPECT_DOUBLE_EQ` comparisons on `delay_ms_for` cover the shared arithmetic.

@@ -2,7 +2,9 @@
  * Turns a tempo and a note-based rate into a delay time and runs a stereo delay through a holder.
  * _init creates the tempo source, the delay and the holder, and must come first because the later
  * methods use them unchecked. Knobs that map straight to a delay field are linked in _init, while
- * Rate and Low need converting and are written in _process on each call.
+ * Rate and Low need converting and are written in _process on each call. A period longer than the
+ * delay allows is cut to the limit on the block's own tempo, but halved until it fits while Sync
+ * is on, so that the repeats stay on the host's beat.
  */
 #include "blocks/fx_delay_block.h"
 
@@ -14,6 +16,60 @@
 namespace tlvn
 {
 
+namespace
+{
+
+/** Stands for "no repeat at all": the period of a rate or tempo that gives none. */
+constexpr double no_repeat_ms = 3600000.0;
+
+// Halving a period above max_ms leaves more than half of max_ms, which must not be too short.
+static_assert (FxDelayBlock::max_ms >= 2.0 * FxDelayBlock::min_ms);
+
+/** A tempo and where it came from, both decided by one read of the Sync switch. */
+struct TempoReading
+{
+    double bpm;
+    bool from_host;
+};
+
+TempoReading read_tempo (const BpmSync& source) noexcept
+{
+    // The switch has two choices at 0 and 1, so 0.5 separates OFF from ON. With sync off or absent
+    // the BPM knob decides, and 120 stands in if that is missing too.
+    if (source.sync != nullptr && source.sync->value->get_value_01() > 0.5f)
+        return { source.get_host_bpm(), true };
+    const auto& tempo = source.tempo;
+    return { tempo != nullptr ? (double) tempo->value->get_ranged_value() : 120.0, false };
+}
+
+/** The time between two repeats, not yet limited to what the delay allows. */
+double period_ms_for (double tempo_bpm, double repeats) noexcept
+{
+    // A whole note of four beats lasts 240 / bpm seconds, so d is the number of repeats per
+    // second. At 120 bpm and a rate of 4, d is 2 and the period 500 ms; at a rate of 0.25 it is
+    // 8000 ms.
+    const double d = tempo_bpm / 240.0 * repeats;
+    // A zero, negative or NaN product takes the one-hour value instead of dividing.
+    return d > 0.0 ? 1000.0 / d : no_repeat_ms;
+}
+
+/** The delay while the host's tempo counts: a period above max_ms is halved until it fits. Every
+    second (fourth, eighth...) repeat then falls where the requested one would, and a straight or
+    triplet note value keeps its kind. */
+double synced_delay_ms_for (double host_bpm, double repeats) noexcept
+{
+    double ms = period_ms_for (host_bpm, repeats);
+    // Nothing to stay in time with. This also keeps an infinite period out of the loop, which
+    // from here on halves ten times at most.
+    if (ms >= no_repeat_ms)
+        return FxDelayBlock::max_ms;
+    while (ms > FxDelayBlock::max_ms)
+        ms *= 0.5;
+    return std::max (ms, FxDelayBlock::min_ms);
+}
+
+} // namespace
+
 BlockTypeInfo FxDelayBlock::get_block_type_info()
 {
     return { "DELAY", "DELAY", "DelayFx", "This is a stereo DELAY effect.", { "PingPong", "Sync", "PiPoSym" }, {} };
@@ -23,6 +79,7 @@
 {
     const juce::StringArray off_on { "OFF", "ON" };
     return {
+        // The lowest rate is one repeat in sixteen beats, longer than max_ms below 192 bpm.
         ParamDef ("Rate", "RATE", "Rate")
             .with_range (0.25f, 48.0f)
             .as_bipolar()
@@ -50,6 +107,7 @@
         ParamDef ("PingPong", "PIPO", "PingPong")
             .as_choice (off_on, 0)
             .with_tooltip ("Activate / Deactivate the ping-pong mode."),
+        // Also decides how a period above max_ms is shortened: halved when ON, cut when OFF.
         ParamDef ("Sync", "SYNC", "Sync")
             .as_choice (off_on, 0)
             .with_tooltip ("Choose if the tempo should be syned to the DAW tempo."),
@@ -62,19 +120,14 @@
 
 double FxDelayBlock::delay_ms_for (double tempo_bpm, double repeats)
 {
-    // A whole note of four beats lasts 240 / bpm seconds, so d is the number of repeats per
-    // second. At 120 bpm and a rate of 4, d is 2 and the delay 500 ms; at a rate of 0.25 it is
-    // 8000 ms before the clamp.
-    const double d = tempo_bpm / 240.0 * repeats;
-    // A zero, negative or NaN product takes the one-hour value instead of dividing, and the clamp
-    // then cuts it to the allowed range.
-    const double ms = d > 0.0 ? 1000.0 / d : 3600000.0;
-    return std::clamp (ms, min_ms, max_ms);
+    // The plain limit, for the block's own tempo: a period that is too long, or the one-hour value
+    // of a rate without repeats, is cut to max_ms.
+    return std::clamp (period_ms_for (tempo_bpm, repeats), min_ms, max_ms);
 }
 
 void FxDelayBlock::_init()
 {
-    // A row without a parameter yields null, so the tempo source may hold null entries; get_tempo
+    // A row without a parameter yields null, so the tempo source may hold null entries; read_tempo
     // checks for them.
     const auto param = [this] (int row) {
         return juce::isPositiveAndBelow (row, (int) _params.size()) ? _params[(size_t) row] : nullptr;
@@ -98,20 +151,19 @@
 
 double FxDelayBlock::get_tempo() const noexcept
 {
-    const auto& sync_param = _bpm_sync->sync;
-    // The switch has two choices at 0 and 1, so 0.5 separates OFF from ON. With sync off or absent
-    // the BPM knob decides, and 120 stands in if that is missing too.
-    if (sync_param != nullptr && sync_param->value->get_value_01() > 0.5f)
-        return _bpm_sync->get_host_bpm();
-    const auto& tempo = _bpm_sync->tempo;
-    return tempo != nullptr ? (double) tempo->value->get_ranged_value() : 120.0;
+    return read_tempo (*_bpm_sync).bpm;
 }
 
 void FxDelayBlock::_process (StereoBuffer& buffer, int n)
 {
     // Both fields must be set before the holder runs, so that this call's audio uses the current
     // values.
-    _delay->time_ms = (float) delay_ms_for (get_tempo(), get_modulated_value (rate));
+    // The tempo and its source come from one reading, so a switch flipped meanwhile cannot pair
+    // the host's tempo with the plain limit or the knob's with the halving.
+    const auto tempo = read_tempo (*_bpm_sync);
+    const double repeats = get_modulated_value (rate);
+    _delay->time_ms = (float) (tempo.from_host ? synced_delay_ms_for (tempo.bpm, repeats)
+                                               : delay_ms_for (tempo.bpm, repeats));
     // The knob is inverted: 1000 puts the high-pass at 20 Hz and keeps the lows, while 20 puts it
     // at 1000 Hz and removes most of them.
     _delay->highpass_hz = 1020.0f - get_modulated_value (low);
